`remove_recursively` needs a file descriptor for each level of folders it goes down, and holds them until the deepest folder is done. A deeply nested tree, or a process that is already close to its open file limit, therefore makes the removal fail with part of the tree still on disk, although nothing about the tree itself prevents it.

The number of descriptors in use should stay small and constant, however deep the tree is. Links must still be removed as links and never followed, and the meaning of the returned value must stay as it is.

`remove_entry` opens a folder with `openat`, wraps the descriptor in a `DIR*`, collects the names and then calls itself for each name with `::dirfd(folder)`. `closedir` runs only after that loop, so every folder between the starting point and the current one stays open. One descriptor per level is the cause: the depth of the tree is limited by the process's open file limit, minus whatever the rest of the program already holds.

Take a limit of 1024, a process that holds only its three standard descriptors, and a chain of 1500 folders, each containing the next. `remove_recursively` uses one descriptor for the parent of the top folder, which leaves 1020 for the chain. The `openat` for folder 1021 fails, `remove_entry` returns false, and that false travels up through `ok`, so no folder of the chain is removed. The formal verification code calls `remove_recursively` on an existing directory and ignores the result, so there the stale tree would stay without any notice.

The names are already gathered into a vector before anything is removed, so the directory stream has no use after that. What the recursion still needs is one descriptor to resolve names against, and that can be the folder currently being emptied. I therefore let `remove_entry` take `dir` by reference: it closes the parent on the way down, puts the folder itself in its place, and reopens the parent through `..` on the way up. Building full paths and reopening from the top would also save descriptors, but it would give up opening each folder below its parent's descriptor, which is what keeps a swapped-in link from being followed. An explicit stack in place of the recursion would not help by itself, because the open descriptors are the problem.

Going up through `..` needs care, because a folder that another process moves during the walk has a different parent afterwards. I record the parent's device and inode with `fstat` before closing it, and `step_up` accepts the reopened folder only if both match. Otherwise it returns -1. From then on each `fstatat` or `unlinkat` on that descriptor fails with `EBADF`, so the callers further up return false and nothing is removed from the wrong folder. This is the one case that ends earlier than today: the present code would carry on with the descriptors it still holds, while the new code stops and reports failure.

Permissions are the other edge case. A folder that is readable but not searchable can be listed, yet none of its entries can be removed, and `..` cannot be resolved from it either. Opening `.` through its descriptor fails for the same reason, so I use that call both to get a descriptor that outlives `closedir` and to find out whether the way back exists. If it fails, the parent stays open and the final `unlinkat` with `AT_REMOVEDIR` fails on the non-empty folder, which gives false as today. An empty folder needs no descent at all and goes straight to that `unlinkat`.

At the peak the walk holds three descriptors: the parent, the directory stream, and the second descriptor of the same folder. The chain of 1500 folders then goes from the bottom up and the result is true. The recursion still uses one stack frame per level, but a frame is small, so the call stack probably allows far more levels than the descriptor limit did.

In `remove_recursively`, `dir` can no longer be const, and it has to be closed only if it did not come back as -1. All four places that open a folder need the same flags, so I give those flags one name, and the open by entry name adds `O_NOFOLLOW` to them.

A test should lower the soft limit for open files to 32, build a chain of 100 folders with a file at the bottom, and expect true and an absent path; the present code runs out after 28 folders of it. A second test should place a link to an outside folder several levels down and check that the target keeps its contents. It is also worth comparing the number of open descriptors before and after a call, including a call that fails on an unsearchable folder when the test does not run as root.

@@ -23,15 +23,35 @@
 
 namespace {
 
+// How every folder is opened.
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Closes the folder open as `dir` and gives its parent, opened anew. -1 when
+// `dir` is -1 already, when the parent cannot be opened, or when it is not the
+// folder `parent` tells of (the one below was moved meanwhile).
+int step_up(int dir, const struct stat& parent) {
+  if (dir < 0) return -1;
+  const int up = ::openat(dir, "..", FOLDER_FLAGS);
+  ::close(dir);
+  if (up < 0) return -1;
+  struct stat st;
+  if (::fstat(up, &st) == 0 && st.st_dev == parent.st_dev && st.st_ino == parent.st_ino) return up;
+  ::close(up);
+  return -1;
+}
+
 // Removes the entry `name` of the folder open as `dir`: a folder with all it
 // holds, anything else (a link among them) as the entry itself. Each folder
 // is opened below its parent's descriptor without following a link, so an
-// entry made a link between the look and the open is never followed.
-bool remove_entry(int dir, const char* name) {
+// entry made a link between the look and the open is never followed. While a
+// folder is emptied its parent is closed, so the depth of the tree takes no
+// descriptors: `dir` may come back as another descriptor of the same folder,
+// or as -1 when there was no way back to it.
+bool remove_entry(int& dir, const char* name) {
   struct stat st;
   if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(dir, name, 0) == 0 || errno == ENOENT;
-  const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::openat(dir, name, FOLDER_FLAGS | O_NOFOLLOW);
   if (fd < 0) return false;
   DIR* folder = ::fdopendir(fd);
   if (folder == nullptr) {
@@ -44,9 +64,22 @@
     const std::string entry = e->d_name;
     if (entry != "." && entry != "..") names.push_back(entry);
   }
+  // To empty the folder, it is held open in its parent's place. One that may
+  // not be searched does not open here: nothing it holds can go, nor can it.
+  const int below = names.empty() ? -1 : ::openat(fd, ".", FOLDER_FLAGS);
+  ::closedir(folder);
   bool ok = true;
-  for (const std::string& entry : names) ok = remove_entry(::dirfd(folder), entry.c_str()) && ok;
-  ::closedir(folder);
+  if (below >= 0) {
+    struct stat parent;
+    if (::fstat(dir, &parent) != 0) {
+      ::close(below);
+      return false;
+    }
+    ::close(dir);
+    dir = below;
+    for (const std::string& entry : names) ok = remove_entry(dir, entry.c_str()) && ok;
+    dir = step_up(dir, parent);
+  }
   return ok && (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
@@ -63,9 +96,9 @@
   // The root, or a name that is its folder or the folder's parent, is no
   // entry to remove.
   if (name.empty() || name == "." || name == "..") return false;
-  const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(parent.c_str(), FOLDER_FLAGS);
   if (dir < 0) return errno == ENOENT;
   const bool ok = remove_entry(dir, name.c_str());
-  ::close(dir);
+  if (dir >= 0) ::close(dir);
   return ok;
 }
